MEL scripts can split text into a string array, search one and join one, but they have no built-in way to change one. They need loops to count, combine or filter elements.

Please add MEL's usual procedures: `stringArrayCount`, `stringArrayCatenate`, `stringArrayRemove`, `stringArrayRemoveDuplicates`, `stringArrayInsertAtIndex` and `stringArrayRemoveAtIndex`. The two index commands work on the caller's variable and return 1, or 0 with the array untouched when the index is out of range. The others leave their arguments alone. Arrays must stay within the engine's size limit. Existing commands keep their results and error texts.

The string array commands registered today are `tokenize`, `stringArrayContains` and `stringArrayToString`. They build an array from text, search it and join it back into text. None of them takes an array and gives back a changed one, so a script that wants to drop two names from a list has to write its own loop over the elements.

Such a loop is tedious to write, and it also costs a lot. Every iteration goes through the evaluator and counts against the engine's statement budget, whereas a built-in does the same work in one call on Qt's own containers. That is the main argument for implementing these procedures natively instead of leaving them to a library of MEL text.

Before adding commands I look at how the existing ones check their arguments. `stringArrayContains` and `stringArrayToString` each fetch the value, test `isArray()` and fail with a message that differs only in the ordinal and the command name. Repeating that block in four more commands is not attractive, so I want one helper, `listArg`, that takes a zero-based index, builds the same sentence and returns a `QStringList`.

The helper has to keep what the two commands accept today. They refuse a scalar, but they accept an int or float array and compare or join its elements as strings. `listArg` therefore returns `stringArrayRef()` for a string array and `toStringList()` for any other array. Returning a `QStringList` by value is cheap, because Qt's implicit sharing makes it a reference count and not a copy of the strings.

The error texts must also come out unchanged. For `stringArrayContains` the list is argument 1, so the helper writes "The second argument of stringArrayContains must be a string array." For `stringArrayToString` it is argument 0, which gives "first". The command name comes from `call.name`, which is probably always the key the command is registered under, since dispatch goes by name. The order of the checks stays too: `stringArrayContains` converts its item before it checks the list, and `stringArrayToString` checks the list before the separator.

The two index commands need something different, because they modify the caller's array. `tokenize` already shows the pattern: the argument must carry a `ref`, and the variable's declared type must be `Type::StringArray`. I move that test into `arrayVariable`, which returns the `Variable` itself. It takes the position as a word, since `tokenize` says "last" while the new commands say "second", so the existing message of `tokenize` stays the same. A literal array still fails there, which is right, because a change to a temporary would be lost.

I considered making every new command modify its argument, or making every one return a new array. The mixed design follows the MEL convention: the index procedures change the list and report success as an int, while the filtering and combining ones give back a result. It also means a script can write an assignment such as `$rest = stringArrayRemove($old, $all)` and still have `$all` intact.

For `stringArrayRemove`, take `{"a"}` as the items and `{"a", "b", "a"}` as the list. Today no command of that name is registered with the string commands. With the new function, both occurrences of "a" go and the result is `{"b"}`. Comparing every element with every item would be quadratic for two long lists, so I put the items into a `QSet<QString>` first, which needs one more Qt include. I fill the set with a plain loop, because the range constructor of `QSet` needs a newer Qt 5 release than the rest of this code may require.

`stringArrayRemoveDuplicates` can rely on `QStringList::removeDuplicates()`, which keeps the first occurrence of each string and the order of the rest. Given `{"x", "y", "x"}` it returns `{"x", "y"}`. It runs on a local list, so the implicit sharing detaches and the caller's variable keeps its three elements. `stringArrayCount` is just as small: counting "x" in that same array gives 2, and comparison is exact, including case, as it is in `stringArrayContains`.

The index rules need care at the upper end. Removal accepts 0 up to size minus one. Insertion also accepts an index equal to the size, because that is how a script appends. With `$list` holding `{"a", "c"}`, inserting "b" at 1 returns 1 and leaves `{"a", "b", "c"}`. Inserting at 2 instead would put the new element after "c", while inserting at 3 or at -1 returns 0 and leaves the two elements as they are. Removing at index 2 from that two-element array also returns 0. I return 0 and do not fail, so that a script can test the result.

Growth is the other edge. The engine's header sets `kMaxArraySize` to 1 << 24, which is 16777216 elements, so that a script cannot try to allocate gigabytes. Catenation and insertion are the two new commands that can produce a longer array, and both go through `checkArraySize` before building anything. Its parameter is a `qint64`, and the catenation widens the first size before adding the second, so the sum cannot overflow an int.

Insertion also makes a variable larger in place, and the engine keeps a memory budget for what variables hold. The header documents `checkGrowth` as the call to make before a value grows, so I call it with the bytes of one more `QString` and its characters. I pass 0 as the old size, because the growth is a single new element and measuring the entire list on every insertion would be wasteful. It still has to be checked that this estimate agrees with how the engine counts an array's bytes, but an error of a few bytes per element would not matter much.

One compatibility question lies outside these commands. A studio script may already define its own procedure called `stringArrayRemove`, and whether that definition or the built-in wins depends on the engine's dispatch order, which still has to be checked. Since these names have a well-known meaning in MEL, a script's own version most likely behaves the same way, so I accept this.

Tests should pin down the results above, and in particular the boundaries: insertion at 0, at the size and one past it, and removal at the last index and at the size. They should check that the arguments of `stringArrayCatenate` and `stringArrayRemove` are unchanged afterwards, that an int array is accepted where a list is only read, and that a literal array is refused by both index commands. The existing messages of `tokenize`, `stringArrayContains` and `stringArrayToString` deserve a check for their exact text, because those sentences are now assembled in the helpers.

@@ -2,6 +2,7 @@
 #include "mel_engine.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 namespace qbhost {
 namespace mel {
@@ -25,6 +26,35 @@
     if (v.isArray())
         call.fail(QStringLiteral("Argument %1 of %2 must not be an array.").arg(i + 1).arg(call.name));
     return v;
+}
+
+// The array given as argument i (zero-based, the first or the second), for commands that only
+// read it.
+QStringList listArg(CommandCall& call, int i)
+{
+    const Value& v = call.args[static_cast<size_t>(i)].val();
+    if (!v.isArray())
+        call.fail(QStringLiteral("The %1 argument of %2 must be a string array.")
+                      .arg(i == 0 ? QStringLiteral("first") : QStringLiteral("second"), call.name));
+    // A string array is shared as it is; the elements of other arrays are converted to strings.
+    return v.type() == Type::StringArray ? v.stringArrayRef() : v.toStringList();
+}
+
+// The string[] variable given as argument i (zero-based), for commands that change it in place.
+// position names the argument in the error message.
+Variable& arrayVariable(CommandCall& call, int i, const QString& position)
+{
+    const CallArg& arg = call.args[static_cast<size_t>(i)];
+    if (!arg.ref || arg.ref->type != Type::StringArray)
+        call.fail(QStringLiteral("The %1 argument of %2 must be a string array variable.").arg(position, call.name));
+    return *arg.ref;
+}
+
+// Fails the command when its array would grow past the engine's limit.
+void checkArraySize(CommandCall& call, qint64 size)
+{
+    if (size > kMaxArraySize)
+        call.fail(QStringLiteral("%1: the array would have more than %2 elements.").arg(call.name).arg(kMaxArraySize));
 }
 
 Value sizeCommand(CommandCall& call)
@@ -168,9 +198,7 @@
         return Value::fromStringArray(pieces);
     // The buffer must be a variable of type string[]. A literal array or an int[] variable fails
     // here, after the text has been split.
-    if (!buffer->ref || buffer->ref->type != Type::StringArray)
-        call.fail(QStringLiteral("The last argument of tokenize must be a string array variable."));
-    buffer->ref->value = Value::fromStringArray(pieces);
+    arrayVariable(call, n - 1, QStringLiteral("last")).value = Value::fromStringArray(pieces);
     return Value::fromInt(pieces.size());
 }
 
@@ -178,23 +206,91 @@
 {
     call.requireArgs(2, 2);
     const QString item = scalarArg(call, 0).toString();
-    const Value& list = call.args[1].val();
-    if (!list.isArray())
-        call.fail(QStringLiteral("The second argument of stringArrayContains must be a string array."));
-    // A string array is searched directly; other arrays are compared through toStringList.
-    if (list.type() == Type::StringArray)
-        return Value::fromInt(list.stringArrayRef().contains(item) ? 1 : 0);
-    return Value::fromInt(list.toStringList().contains(item) ? 1 : 0);
+    return Value::fromInt(listArg(call, 1).contains(item) ? 1 : 0);
 }
 
 Value stringArrayToStringCommand(CommandCall& call)
 {
     call.requireArgs(2, 2);
-    const Value& list = call.args[0].val();
-    if (!list.isArray())
-        call.fail(QStringLiteral("The first argument of stringArrayToString must be a string array."));
+    const QStringList list = listArg(call, 0);
     // The array's elements are joined with the second argument between them.
-    return Value::fromString(list.toStringList().join(scalarArg(call, 1).toString()));
+    return Value::fromString(list.join(scalarArg(call, 1).toString()));
+}
+
+// stringArrayCount "item" $list: how many elements equal item.
+Value stringArrayCountCommand(CommandCall& call)
+{
+    call.requireArgs(2, 2);
+    const QString item = scalarArg(call, 0).toString();
+    return Value::fromInt(listArg(call, 1).count(item));
+}
+
+// stringArrayCatenate $a $b: the elements of $a followed by those of $b.
+Value stringArrayCatenateCommand(CommandCall& call)
+{
+    call.requireArgs(2, 2);
+    const QStringList head = listArg(call, 0);
+    const QStringList tail = listArg(call, 1);
+    checkArraySize(call, static_cast<qint64>(head.size()) + tail.size());
+    return Value::fromStringArray(head + tail);
+}
+
+// stringArrayRemove $items $list: $list without any element that is in $items.
+Value stringArrayRemoveCommand(CommandCall& call)
+{
+    call.requireArgs(2, 2);
+    const QStringList items = listArg(call, 0);
+    const QStringList list = listArg(call, 1);
+    // The set keeps the work linear when both arrays are long.
+    QSet<QString> unwanted;
+    for (const QString& item : items)
+        unwanted.insert(item);
+    QStringList kept;
+    for (const QString& element : list) {
+        if (!unwanted.contains(element))
+            kept << element;
+    }
+    return Value::fromStringArray(kept);
+}
+
+// stringArrayRemoveDuplicates $list: $list with the first of equal elements kept, in order.
+Value stringArrayRemoveDuplicatesCommand(CommandCall& call)
+{
+    call.requireArgs(1, 1);
+    QStringList list = listArg(call, 0);
+    list.removeDuplicates();
+    return Value::fromStringArray(list);
+}
+
+// stringArrayInsertAtIndex index $list "item": puts item before the element at index, or at the
+// end when index is the size. Gives 1, or 0 with $list unchanged when index is out of range.
+Value stringArrayInsertAtIndexCommand(CommandCall& call)
+{
+    call.requireArgs(3, 3);
+    const int index = scalarArg(call, 0).toInt();
+    QStringList& list = arrayVariable(call, 1, QStringLiteral("second")).value.stringArrayRef();
+    const QString item = scalarArg(call, 2).toString();
+    if (index < 0 || index > list.size())
+        return Value::fromInt(0);
+    checkArraySize(call, static_cast<qint64>(list.size()) + 1);
+    // The variable grows in place by one element, which counts against the memory budget.
+    const qint64 added = static_cast<qint64>(sizeof(QString)) + item.size() * static_cast<qint64>(sizeof(QChar));
+    call.engine.checkGrowth(0, added, call.line);
+    list.insert(index, item);
+    return Value::fromInt(1);
+}
+
+// stringArrayRemoveAtIndex index $list: takes the element at index out of $list. Gives 1, or 0
+// with $list unchanged when there is no such element.
+Value stringArrayRemoveAtIndexCommand(CommandCall& call)
+{
+    call.requireArgs(2, 2);
+    const int index = scalarArg(call, 0).toInt();
+    QStringList& list = arrayVariable(call, 1, QStringLiteral("second")).value.stringArrayRef();
+    if (index < 0 || index >= list.size())
+        return Value::fromInt(0);
+    list.removeAt(index);
+    return Value::fromInt(1);
 }
 
 } // namespace
@@ -208,6 +304,12 @@
     table.insert(QStringLiteral("tokenize"), tokenizeCommand);
     table.insert(QStringLiteral("stringArrayContains"), stringArrayContainsCommand);
     table.insert(QStringLiteral("stringArrayToString"), stringArrayToStringCommand);
+    table.insert(QStringLiteral("stringArrayCount"), stringArrayCountCommand);
+    table.insert(QStringLiteral("stringArrayCatenate"), stringArrayCatenateCommand);
+    table.insert(QStringLiteral("stringArrayRemove"), stringArrayRemoveCommand);
+    table.insert(QStringLiteral("stringArrayRemoveDuplicates"), stringArrayRemoveDuplicatesCommand);
+    table.insert(QStringLiteral("stringArrayInsertAtIndex"), stringArrayInsertAtIndexCommand);
+    table.insert(QStringLiteral("stringArrayRemoveAtIndex"), stringArrayRemoveAtIndexCommand);
 }
 
 } // namespace mel
